When the app is killed during an in-place write, the old bytes it set aside are put back at the next start. But if putting them back fails, for example because the file cannot be opened for writing or the write stops halfway, the copy is deleted anyway. The user then has a half-written file and no whole version. A copy should survive a start that could not read it or could not write its file back, so a later start can try again. Copies that are damaged, or whose file is gone or replaced, should still go, and removals should survive a crash.

The restore loop in restoreUnfinishedInPlaceWrites looks at each file with the right prefix and suffix, reads it with readEntry, passes the entry to putBack, and counts a success. After that it calls std::filesystem::remove on the copy, whatever happened before. The removal does not depend on putBack at all, so a failed restore and a finished one end the same way for the copy.

That is the wrong way round for the case the copy exists for. An in-place write that was killed can leave the file half new and half old, and the copy is then probably the only whole version of the old contents. If opening the file for writing fails at that start, or the write stops with an I/O error, deleting the copy turns a problem that might pass into a permanent loss. Application start calls this function with the profile folder, so the user gets no second chance.

The cause is that both helpers report too little. putBack answers false when open fails, when another file has the path, and when writeAll, ftruncate or fsync fails. readEntry answers std::nullopt both when the copy cannot be opened or read and when its header is broken. The loop cannot keep the right copies until these cases are told apart, so simply making the removal conditional on success is not enough: copies for replaced files would then pile up forever.

I therefore want one small result type for a copy, with three values: Restored, Useless and Failed. Restored and Useless both let the copy go, and only Failed keeps it. An enum says this more clearly than a bool plus an error number, because the loop should not have to interpret error numbers itself.

For reading, I split the work into readCopy, which answers 0 or an error number as keep does, and parseEntry, which only judges bytes that were read. An error from readCopy means the copy may be fine and should stay. A header that does not parse means the copy can never be used, because the same bytes will fail again next time, so it goes as it does today. A symbolic link under a matching name makes open fail with ELOOP because of O_NOFOLLOW. I treat that as no bytes rather than as an error, so the link is still removed, and a folder or pipe that opens is handled likewise.

For writing, the delicate part is a failed open. The error number alone is an awkward guide, since O_NOFOLLOW and O_NONBLOCK add their own reasons for refusal when the path has become a link or a pipe. Instead I ask lstat what the path names now. If it is still a regular file with the entry's device and inode, the refusal may pass and the copy stays. If it is anything else, the old bytes have nowhere to go.

When lstat itself fails, ENOENT and ENOTDIR mean the path no longer leads to a file, and I let the copy go, as happens now. Any other error, such as EACCES on a folder above the file, says nothing about whether the file still exists, so that counts as Failed. I considered keeping copies for missing files as well, but a deleted file would then leave its contents in the profile folder indefinitely, which is a poor trade for data the user chose to delete.

Once the file is open, fstat and the identity check separate in the same manner. An fstat error is Failed, and a mismatch is Useless, decided before any byte is written. The identity test is needed both after open and after lstat, so it becomes one helper, isEntryFile, and the two cannot drift apart. The write, the truncation and the fsync keep their order, and a failure in any of them now answers Failed.

Take the sizes from the comment in putBack: 500 old bytes are kept, and a write of 900 new ones is killed. At the next start the file still has its device and inode, but its permissions refuse O_WRONLY. Under the present code putBack answers false, the function answers 0, and the copy is removed, so the 500 bytes are lost. Under the new code lstat finds the same file, the outcome is Failed, the function still answers 0, and the copy stays. If a later start can open the file, the 500 bytes go back, the file is truncated to 500, the function answers 1 and the copy is removed.

The second example is a writeAll that fails partway through those 500 bytes. Today the copy disappears and the file stays torn. With the change the copy stays, and trying again is safe because putBack always writes the whole of entry.old from offset 0 and then truncates. The number of bytes that landed in the earlier attempt therefore makes no difference to the result.

Keeping a copy longer raises the question of what happens if the app saves the same file in place before the next start. keep builds the name from the device and inode, so the new copy replaces the one that was left, and finish then removes it as usual. That is the right result, since bytes from before a newer save must not come back over it. I want a comment there saying so, because the name now carries that duty. A different program could still edit the file in between and see its edit undone, but that can already happen between the kill and the next start. I accept the longer window in exchange for not losing the contents.

The removal in the restore also needs to be durable. Today nothing syncs the folder after it, so a crash soon afterwards could bring back a copy whose file has already been restored, and the next start would put the old bytes over whatever was saved since. I call syncFolder once after the loop when at least one copy was removed, which covers every removal without a sync per copy.

Callers see the same signature and the same count: only files actually put back are counted. What they can notice is that a copy may remain in the folder after the call. The comment on the declaration says the function removes the copies, which becomes a little too broad and is worth rewording separately. The overview at the top of the source also names readEntry and the old flow, so it has to change together with the code.

Tests should pin down the distinction rather than just the happy path. A file whose permissions refuse writing should give 0 and leave its copy, and after the permissions are restored a second call should give 1, the old contents and no copy; such a test has to be skipped for a superuser, who may write anyway. A path taken over by a file with another inode, a deleted file and a copy with a broken header should each give 0 and leave no copy. An ordinary interrupted write should still be restored in one call.

@@ -2,8 +2,9 @@
  * Copies a file's old bytes aside before they are overwritten in place, and puts them back later
  * if that copy is still there. keep writes a header line and the bytes through replaceFile and
  * remembers the name in kept_, which finish deletes. After a kill finish never runs, so
- * restoreUnfinishedInPlaceWrites finds the copy by its name, reads it with readEntry and hands it
- * to putBack.
+ * restoreUnfinishedInPlaceWrites finds the copy by its name and hands it to restoreCopy, which
+ * reads it with readCopy and parseEntry and gives it to putBack. A copy that could not be read, or
+ * whose file could not be written, is left for the next start; any other is deleted.
  */
 #include "services/in_place_journal.hpp"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kPrefix = "in-place-";
 constexpr std::string_view kSuffix = ".journal";
 
+// What became of one copy. Only Failed keeps it, so that the next start can try again.
+enum class Outcome {
+    Restored,  // The old bytes are back on disk.
+    Useless,   // The copy is damaged, or its file is gone or replaced.
+    Failed,    // The copy could not be read, or its file could not be written.
+};
+
 // One line of JSON naming the file, then its old bytes as they were.
 struct Entry {
     std::string path;
@@ -34,20 +42,27 @@
     std::vector<std::uint8_t> old;
 };
 
-std::optional<Entry> readEntry(const std::string& journal) {
+// Answers 0 or the error number. keep never makes a link, folder or pipe, so one of those gives no
+// bytes and no error, and is then taken for a damaged copy.
+int readCopy(const std::string& journal, std::vector<std::uint8_t>& bytes) {
     const int fd = open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return errno == ELOOP ? 0 : errno;
     }
-    std::vector<std::uint8_t> bytes;
     struct stat found {};
-    const bool read = fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
-                      readAll(fd, bytes, static_cast<std::size_t>(found.st_size)) == 0;
+    int error = fstat(fd, &found) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(found.st_mode)) {
+        error = readAll(fd, bytes, static_cast<std::size_t>(found.st_size));
+    }
     close(fd);
+    return error;
+}
+
+std::optional<Entry> parseEntry(const std::vector<std::uint8_t>& bytes) {
     // The header is dumped on one line and JSON escapes a newline in the path, so the first
     // newline ends it, however many the old bytes hold.
     const auto lineEnd = std::find(bytes.begin(), bytes.end(), '\n');
-    if (!read || lineEnd == bytes.end()) {
+    if (lineEnd == bytes.end()) {
         return std::nullopt;
     }
     // With exceptions off, broken JSON gives a discarded value, which is no object and fails the
@@ -64,23 +79,46 @@
                  {lineEnd + 1, bytes.end()}};
 }
 
-bool putBack(const Entry& entry) {
+// Another file may have the path by now, so device and inode must both match.
+bool isEntryFile(const struct stat& found, const Entry& entry) {
+    return S_ISREG(found.st_mode) && found.st_dev == entry.device && found.st_ino == entry.inode;
+}
+
+Outcome putBack(const Entry& entry) {
     const int fd = open(entry.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // The same file may open at the next start; a file that is gone or replaced never will.
+        struct stat named {};
+        if (lstat(entry.path.c_str(), &named) == 0) {
+            return isEntryFile(named, entry) ? Outcome::Failed : Outcome::Useless;
+        }
+        return errno == ENOENT || errno == ENOTDIR ? Outcome::Useless : Outcome::Failed;
     }
     struct stat opened {};
-    // Another file may have the path by now, so device and inode must both match before a byte is
-    // written.
-    const bool same = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      opened.st_dev == entry.device && opened.st_ino == entry.inode;
+    if (fstat(fd, &opened) != 0) {
+        close(fd);
+        return Outcome::Failed;
+    }
+    if (!isEntryFile(opened, entry)) {
+        close(fd);
+        return Outcome::Useless;
+    }
     // Truncating drops the tail of a longer new write: 500 old bytes put back over 900 new ones
     // end at 500.
-    const bool restored = same && writeAll(fd, entry.old, 0) == 0 &&
+    const bool restored = writeAll(fd, entry.old, 0) == 0 &&
                           ftruncate(fd, static_cast<off_t>(entry.old.size())) == 0 &&
                           fsync(fd) == 0;
     close(fd);
-    return restored;
+    return restored ? Outcome::Restored : Outcome::Failed;
+}
+
+Outcome restoreCopy(const std::string& journal) {
+    std::vector<std::uint8_t> bytes;
+    if (readCopy(journal, bytes) != 0) {
+        return Outcome::Failed;
+    }
+    const auto entry = parseEntry(bytes);
+    return entry ? putBack(*entry) : Outcome::Useless;
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
     const std::string journal = folder_ + "/" + std::string(kPrefix) +
                                 std::to_string(opened.st_dev) + "-" +
                                 std::to_string(opened.st_ino) + std::string(kSuffix);
+    // A failed restore may have left a copy for this same file. It has the same name, so it is
+    // replaced here and cannot come back over this newer write.
     if (const auto failure = replaceFile(journal, bytes, 0600, nullptr)) {
         return failure->error;
     }
@@ -123,6 +163,7 @@
 
 int restoreUnfinishedInPlaceWrites(const std::string& folder) {
     int restored = 0;
+    bool removed = false;
     std::error_code error;
     // A folder that cannot be opened gives no entries, so the answer is 0.
     for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
@@ -130,10 +171,20 @@
         if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
             continue;
         }
-        if (const auto entry = readEntry(file.path()); entry && putBack(*entry)) {
+        const Outcome outcome = restoreCopy(file.path());
+        // The file may be half written, and this copy the only whole version of it.
+        if (outcome == Outcome::Failed) {
+            continue;
+        }
+        if (outcome == Outcome::Restored) {
             ++restored;
         }
-        std::filesystem::remove(file.path(), error);
+        removed = std::filesystem::remove(file.path(), error) || removed;
+    }
+    // Makes the removals last, as finish does, so that no copy returns after a crash and undoes a
+    // later write.
+    if (removed) {
+        syncFolder(folder);
     }
     return restored;
 }
